The tests for the runtimes command leave most runtimes unchecked outside the text table. In the JSON listing, a wrong description or file list for most entries would pass. The lookup by name is only tried with "Go" and one unknown name, and nothing checks what a refused lookup writes.

Please have the tests confirm that the JSON listing carries the same values as the table, laid out consistently throughout. Every listed name should print its own template in lower or upper case, and an unknown name should leave both output streams empty. Scripts depend on these outputs.

The JSON test parses the listing and then looks at very little of it. It asserts that there are 8 entries, that entry 7 is named "bun", and that entry 4 has "Cargo.toml" as its detect file. The comparison with `first_object` probably covers the first entry in full, but the description of any later entry is not checked in this test. The test name and comment promise sorted keys in each object, yet these checks on the parsed value cannot show key order, because parsing discards it.

The lookup has a similar gap. The show test calls the command once with "Go" and once with "cobol", so a runtime whose template could not be found would go unnoticed. The existing comment also admits a second limit: the same streams are reused for the unknown name, so only the returned error is checked. If the command wrote half a template before refusing, the test would still pass.

For the JSON values I could write out all eight objects as one long literal. That would be a second copy of data that the table test already compares exactly through `EXPECT_EQ(run(false), expected)`, and each new runtime would need both copies updated. I prefer to rebuild the table rows from the parsed listing and compare them with the table the command prints. The exact table comparison remains the single anchor, and the JSON has to agree with it.

Rebuilding the rows needs the column widths. The names are padded to 11 characters, because "python312" has 9 and the gap is 2. The file list is padded to 44, because "requirements.txt, pyproject.toml, setup.py" has 42 characters and the gap is again 2. The files are joined with a comma and a space, and the description ends the row without padding. I write the widths as plain numbers, so that a change of layout fails visibly instead of being followed silently. The comparison starts at the first "node20" in the table, which skips the heading and the rule, and a `find` that returns `npos` stops the test before `substr` is called.

Take a listing in which python313 wrongly has the description "Python 3.12 - Slim Debian-based with pip". The present checks on the parsed value still see 8 entries, "bun" at index 7 and "Cargo.toml" at index 4, so they all hold. With the rebuilt rows, the python313 row reads "Python 3.12" where the table reads "Python 3.13", and the comparison fails with both texts in the output. A dropped `pyproject.toml` in one entry fails the same way.

Layout needs its own check, because the rebuilt rows depend only on values. `nlohmann::json` keeps object keys sorted by default, so `parsed.dump(2)` followed by a newline is the canonical form of the listing. Comparing `out` with that text covers indentation and key order in every object, not just the first. This assumes that the command's own output has the same form throughout, which the test name already claims. I keep the existing comparison with `first_object`, since it states the expected layout literally, whereas the dump relies on the library's idea of it.

For the lookups, I take the names from the JSON listing and ask for each one as printed and in upper case. For rust, the calls are `run(false, "rust")` and `run(false, "RUST")`, and both must return the same text. Today neither call is made. Each result must also contain "FROM ", which any Dockerfile needs. I do not pin the full templates, because their wording may reasonably change, and the more specific check for go.mod stays where it is.

Two names could also print the same template by mistake, for example python312 and python313. Collecting the texts in a `std::set` and expecting 8 of them catches that. The same count stops the loop from passing without doing anything if the listing were empty. Since the loop covers several runtimes, `SCOPED_TRACE(name)` makes a failure say which one it concerns.

To support this, `run` needs a way to pass a name. An optional second parameter that defaults to `std::nullopt` keeps `run(false)` and `run(true)` working as they are, and it fits `RuntimesArgs`, whose `show` field is already a `std::optional<std::string>`. The lookups then also inherit the helper's requirement that the call succeeds and leaves standard error empty. That is what I expect of a command whose report belongs on standard output, though the implementation of `run_runtimes` still has to be checked against it. The comment on `run` says it works without `--show`, so it has to change too.

For the unknown name, clearing `out` before the call is enough, because the Go lookup has filled it by then. After the refusal, both streams must be empty. This matches how failures work in the program: a `Failure` is returned and rendered once by the dispatcher, so a handler that also printed the message would show it twice. An empty standard output matters as well, since someone may redirect the template into a file. The checks on the error itself stay as they are, and the comment about the reused streams has to describe the new arrangement.

@@ -7,21 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/commands.hpp"
 
 namespace orvane_build {
 namespace {
 
-// Runs the command without --show, with the second RuntimesArgs field set to nullopt, and returns
-// what it wrote to standard output. It checks with EXPECT rather than ASSERT, so the caller still
-// gets the text to compare.
-std::string run(bool json) {
+// Runs the command, with --show when a name is given, and returns what it wrote to standard
+// output. It checks with EXPECT rather than ASSERT, so the caller still gets the text to compare.
+std::string run(bool json, std::optional<std::string> show = std::nullopt) {
   std::ostringstream out;
   std::ostringstream err;
-  const auto result = run_runtimes(RuntimesArgs{json, std::nullopt}, Io{out, err});
+  const auto result = run_runtimes(RuntimesArgs{json, std::move(show)}, Io{out, err});
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(err.str(), "");
   return out.str();
@@ -44,9 +50,9 @@
   EXPECT_EQ(run(false), expected);
 }
 
-// The name is matched regardless of case, since 'Go' finds the go template. The same streams are
-// reused for the unknown name, so only the returned error is checked: it has exit status 2 and
-// lists every known name in table order.
+// The name is matched regardless of case, since 'Go' finds the go template. The output is cleared
+// before the unknown name is tried, so the test can check that a refusal writes to neither stream.
+// The returned error has exit status 2 and lists every known name in table order.
 TEST(RuntimesCommand, ShowPrintsATemplateOrNamesTheKnownOnes) {
   std::ostringstream out;
   std::ostringstream err;
@@ -57,8 +63,11 @@
       << out.str();
   EXPECT_NE(out.str().find("go.mod"), std::string::npos);
 
+  out.str("");
   args.show = "cobol";
   const auto refused = run_runtimes(args, Io{out, err});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().exit_status(), 2);
   EXPECT_EQ(refused.error().render(),
@@ -68,6 +77,8 @@
 
 // Keys in each object come out alphabetically (description, detect_files, name), not in the
 // table's column order. The array keeps table order, so index 4 is rust and index 7 is bun.
+// Dumping the parsed array again must give the same text, which checks the key order and the
+// indentation of every object, not just the first.
 TEST(RuntimesCommand, PrintsSortedJsonWithTwoSpaceIndent) {
   const std::string out = run(true);
   const std::string first_object =
@@ -88,6 +99,47 @@
   ASSERT_EQ(parsed.size(), 8u);
   EXPECT_EQ(parsed[7]["name"], "bun");
   EXPECT_EQ(parsed[4]["detect_files"], nlohmann::json::array({"Cargo.toml"}));
+  EXPECT_EQ(out, parsed.dump(2) + "\n");
+}
+
+// Rebuilds the table's rows from the JSON listing. The RUNTIME column is 11 characters wide and
+// the DETECT column 44: the Python file list is 42 characters, plus 2.
+TEST(RuntimesCommand, JsonHoldsTheSameValuesAsTheTable) {
+  std::ostringstream rows;
+  rows << std::left;
+  const auto runtimes = nlohmann::json::parse(run(true));
+  for (const auto& runtime : runtimes) {
+    std::string files;
+    for (const auto& file : runtime.at("detect_files")) {
+      files += (files.empty() ? "" : ", ") + file.get<std::string>();
+    }
+    rows << std::setw(11) << runtime.at("name").get<std::string>() << std::setw(44) << files
+         << runtime.at("description").get<std::string>() << '\n';
+  }
+  const std::string table = run(false);
+  const auto first_row = table.find("node20");
+  ASSERT_NE(first_row, std::string::npos);
+  EXPECT_EQ(rows.str(), table.substr(first_row));
+}
+
+// Looks up every listed name as printed and in upper case. The set keeps distinct texts only, so
+// the last check fails if two names print the same template.
+TEST(RuntimesCommand, ShowPrintsADifferentTemplateForEveryListedName) {
+  std::set<std::string> templates;
+  const auto runtimes = nlohmann::json::parse(run(true));
+  for (const auto& runtime : runtimes) {
+    const auto name = runtime.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
+      return static_cast<char>(std::toupper(c));
+    });
+    const std::string shown = run(false, name);
+    EXPECT_NE(shown.find("FROM "), std::string::npos) << shown;
+    EXPECT_EQ(run(false, upper), shown);
+    templates.insert(shown);
+  }
+  EXPECT_EQ(templates.size(), 8u);
 }
 
 }  // namespace
